The playlist length tests promise more than they check. The comment on the changing-list test says a new list may arrive in between, but the list is cleared only once all lengths are in. Two files there can share a length, so a length on the wrong row can pass unnoticed. A path edited while its length is still being read is not tried, nor is the checked total with rows unchecked, removed or dropped. Please have the tests cover these cases and confirm that changes really happen mid-read, so that a misplaced length or wrong total fails.

The test that changes the list while lengths are being read has a comment naming four things that renumber the rows: sorts, removals, moves and a new list. Three of them happen inside the loop that adds files. The fourth, `panel.Clear()`, stands at the head of each round, and each round ends with `ASSERT_TRUE(AllRead(panel))` before its comparison. From the second round on, the old list therefore has no read outstanding when it is cleared, and in the first round there is nothing to clear at all.

`AllRead` makes this certain, because it returns true only when no row is at `LengthNotRead` and `LengthsInFlight()` is zero. The case where an old file's length comes back after its row has gone to another list is thus claimed but not exercised.

The sorts, removals and moves are in better shape, but nothing confirms their timing. The loop calls `QApplication::processEvents()` and then changes the list, whether or not lengths are outstanding at that moment. If the reads were not started yet, or were already finished, each step would pass just the same and the test would say nothing about it.

The data weakens the comparison as well. Each length is `random() % 5000` seconds, drawn separately for 400 files, so some files in a round probably share a length. If two files both draw 1234 seconds and their results are swapped, both rows still hold 1234 and the assertion passes. The comparison also never states how many rows it went over, so a list that had lost rows would pass with fewer comparisons.

I replace the draw with `(round * 400 + i) * 1237 % 5000`. The factor 1237 shares no divisor with 5000, and the three rounds use the numbers 0 to 1199, so every file in the test gets its own length. File 1 of the first round gets 1237 seconds, file 4 gets 4948 and file 5 gets 1185, so the lengths are still well out of order for the length sort. With these values, any two swapped rows fail the comparison. The random generator stays, for choosing the column to sort by and the row to remove.

Each round adds 400 files and removes one at every fiftieth, which makes eight removals. The test can therefore state that 392 rows remain before it compares them.

To make a change fall in the middle of reading, I need a wait that ends while something is still outstanding. `ReadsUnderWay` publishes the appended rows with `Flush` and processes events until `LengthsInFlight()` is above zero. It gives false once no row is unread, or after the same 30 seconds that `AllRead` allows. The scan for unread rows becomes a small function that both waits use, and `AllRead` still waits for exactly what it waits for now.

The fake reader also has a gate that can hold every read back. I prefer its delay, because a closed gate could leave the panel's teardown waiting for a read that never ends if an assertion fails early. A delay cannot hang. Its cost is that a very slow machine might finish the reads before the test looks. In the changing-list test I therefore count the steps that happened mid-read and require at least one in the whole run, rather than failing on a single missed step.

The new-list case gets a test of its own. It adds 200 old files at one millisecond per read, confirms that reads are under way, and clears the list with no event processing in between, so the outstanding results cannot have been taken yet. The 100 new files are fewer than the old ones, and the old lengths start at 5000 seconds, so a stale result on a new row cannot look right. Every third new file has an unknown length, which leaves 66 known lengths adding up to 3267 seconds.

Those unknown files need a more careful expectation. The present formula `(expected(row) + 500) / 1000` gives 0 for a fake length of -1, because 499 / 1000 is 0 in integer division, while an unreadable file should hold `LengthUnknown`. That does no harm today, since the drawn lengths are never negative. The comparison moves into the fixture as `ExpectOwnLengths`, which expects `LengthUnknown` below zero and the rounded seconds otherwise: 0 milliseconds still gives 0, and 1237000 gives 1237.

The existing edit test waits for the first read before it changes the path, so it shows that a new path is read but not that a late result for the old path is ignored. The new case gives each read 50 milliseconds and edits the row while reads are outstanding. The old file is 60 seconds long and the new one 600, so a stale result would show 1:00 where 10:00 belongs. A second file in the list must still show its own 2:00.

The checked total also needs rows that tell it apart from a total of all rows. The fixture's `Add` takes a `Checked` argument that defaults to true, and its calls leave it there. The new test starts with one unchecked file and one checked file of unknown length. With 185 and 60 seconds checked, the total must be 245 over two rows. Checking the file of 59499 milliseconds adds 59 seconds and makes it 304 over three rows.

From there, unchecking the unknown file must change neither figure, unchecking the first file leaves 119, and removing the last leaves 59. Checking everything again gives 244 over two rows, because the unknown file counts in neither figure, and clearing gives zero for both. At the end of the dropped-rows test, the dropped fourth file has a known length of 1:01, so I also pin the total there at 2 seconds over the two checked files.

All of this tests the panel as it stands and asks for no new behaviour. The header describes a restart of the reads when rows are renumbered or a caption changes, which is what the mid-read cases rely on. What still has to be checked is how the added delays feel in a full run, though the reads they slow down are only a few hundred short ones.

@@ -15,16 +15,32 @@
 
 namespace {
 
+bool AnyUnread(const TMediaFileCheckList& Panel) {
+    for (int row = 0; row < Panel.Count(); ++row)
+        if (Panel.Model()->Length(row) == LengthNotRead)
+            return true;
+    return false;
+}
+
+// Waits until lengths are asked for and not yet come back, so that what the
+// test does next falls in the middle of the reading; false when every row was
+// read before that could be seen.
+bool ReadsUnderWay(const TMediaFileCheckList& Panel) {
+    QElapsedTimer timer;
+    timer.start();
+    Panel.Model()->Flush();
+    while (Panel.LengthsInFlight() == 0) {
+        if (!AnyUnread(Panel) || timer.elapsed() > 30000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 bool AllRead(const TMediaFileCheckList& Panel) {
     QElapsedTimer timer;
     timer.start();
-    const auto unread = [&] {
-        for (int row = 0; row < Panel.Count(); ++row)
-            if (Panel.Model()->Length(row) == LengthNotRead)
-                return true;
-        return Panel.LengthsInFlight() > 0;
-    };
-    while (unread()) {
+    while (AnyUnread(Panel) || Panel.LengthsInFlight() > 0) {
         if (timer.elapsed() > 30000)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -42,6 +58,16 @@
     void Add(const std::string& Path, std::int64_t Milliseconds, bool Checked = true) {
         lengths.Set(Path, Milliseconds);
         panel.AddMediaEntry(Path, TMediaInfo{}, Checked, "Included");
+    }
+    // Every row holds the length of its own file, rounded to the second.
+    void ExpectOwnLengths() {
+        for (int row = 0; row < panel.Count(); ++row) {
+            const std::string path = panel.Model()->Caption(row);
+            const std::int64_t milliseconds = lengths.Get(path);
+            const std::int64_t seconds =
+                milliseconds < 0 ? LengthUnknown : (milliseconds + 500) / 1000;
+            ASSERT_EQ(panel.Model()->Length(row), seconds) << path;
+        }
     }
     std::vector<QString> Column(int Index) {
         std::vector<QString> texts;
@@ -100,19 +126,22 @@
     EXPECT_EQ(lengths.Reads(), 8) << "each file once";
 }
 
-// Reads come back by row; sorts, removals, moves and a new list in between
-// renumber the rows, and every length must still land on its own file.
+// Reads come back by row; sorts, removals and moves in between renumber the
+// rows, and every length must still land on its own file.
 TEST_F(PlaylistColumns, EveryLengthLandsOnItsOwnRowWhileTheListChanges) {
     lengths.DelayMicroseconds = 200;
     std::mt19937 random(5);
-    const auto expected = [&](int Row) { return lengths.Get(panel.Model()->Caption(Row)); };
+    int changedMidRead = 0;
     for (int round = 0; round < 3; ++round) {
         panel.Clear();
         for (int i = 0; i < 400; ++i) {
             Add("/m/" + std::to_string(round) + "/" + std::to_string(i) + ".mp3",
-                1000 * static_cast<std::int64_t>(random() % 5000));
+                // Out of order, and no two files alike: a swapped length shows.
+                1000 * ((round * 400 + i) * 1237 % 5000));
             if (i % 50 == 49) {
                 QApplication::processEvents();
+                if (ReadsUnderWay(panel))
+                    ++changedMidRead;
                 panel.ListColumnClick(static_cast<int>(random() % 2) * PlaylistLengthColumn);
                 panel.RemoveEntry(static_cast<int>(random() % panel.Count()));
                 panel.Model()->Move(0, panel.Count() - 1);
@@ -120,10 +149,47 @@
             EXPECT_LE(panel.LengthsInFlight(), 64) << "a few asked at a time, not the list";
         }
         ASSERT_TRUE(AllRead(panel));
-        for (int row = 0; row < panel.Count(); ++row)
-            ASSERT_EQ(panel.Model()->Length(row), (expected(row) + 500) / 1000)
-                << panel.Model()->Caption(row);
-    }
+        ASSERT_EQ(panel.Count(), 392) << "400 added, 8 removed";
+        ExpectOwnLengths();
+    }
+    EXPECT_GT(changedMidRead, 0) << "no change came while lengths were being read";
+}
+
+// A new list takes the place of one whose lengths are still being read: what
+// was asked for the old files must not land beside the new ones.
+TEST_F(PlaylistColumns, ANewListTakesNoLengthsOfTheOneClearedMidRead) {
+    lengths.DelayMicroseconds = 1000;
+    for (int i = 0; i < 200; ++i)
+        Add("/old/" + std::to_string(i) + ".mp3", 1000 * (5000 + i));
+    ASSERT_TRUE(ReadsUnderWay(panel));
+    panel.Clear();
+    EXPECT_EQ(panel.Model()->CheckedWithLength(), 0);
+
+    // Fewer and shorter files than before, every third of unknown length.
+    for (int i = 0; i < 100; ++i)
+        Add("/new/" + std::to_string(i) + ".mp3", i % 3 == 0 ? -1 : 1000 * i);
+    ASSERT_TRUE(AllRead(panel));
+    ASSERT_EQ(panel.Count(), 100);
+    ExpectOwnLengths();
+    EXPECT_EQ(panel.Model()->CheckedWithLength(), 66);
+    EXPECT_EQ(panel.Model()->CheckedSeconds(), 3267);
+}
+
+TEST_F(PlaylistColumns, APathEditedMidReadGetsNoLengthOfTheOldFile) {
+    // Slow enough that the edit comes before the lengths do.
+    lengths.DelayMicroseconds = 50000;
+    lengths.Set("/m/long.mp3", 600000);
+    Add("/m/short.mp3", 60000);
+    Add("/m/other.mp3", 120000);
+    ASSERT_TRUE(ReadsUnderWay(panel));
+    panel.SetSelectedIndex(0);
+    dialogs.OpenNames = {"/m/long.mp3"};
+    panel.EditExecute();
+    ASSERT_EQ(panel.Model()->Caption(0), "/m/long.mp3");
+    ASSERT_TRUE(AllRead(panel));
+    EXPECT_EQ(Cell(panel, 0, PlaylistLengthColumn), "10:00");
+    EXPECT_EQ(Cell(panel, 1, PlaylistLengthColumn), "2:00");
+    EXPECT_EQ(panel.Model()->CheckedSeconds(), 600 + 120);
 }
 
 TEST_F(PlaylistColumns, AnEditedPathIsReadAgain) {
@@ -136,6 +202,31 @@
     ASSERT_EQ(panel.Model()->Caption(0), "/m/long.mp3");
     ASSERT_TRUE(AllRead(panel));
     EXPECT_EQ(Cell(panel, 0, PlaylistLengthColumn), "10:00");
+}
+
+TEST_F(PlaylistColumns, TheCheckedTotalLeavesOutUncheckedUnknownAndRemovedRows) {
+    const auto expectTotal = [&](int Rows, std::int64_t Seconds, const char* When) {
+        EXPECT_EQ(panel.Model()->CheckedWithLength(), Rows) << When;
+        EXPECT_EQ(panel.Model()->CheckedSeconds(), Seconds) << When;
+    };
+    Add("/m/a.mp3", 185000);
+    Add("/m/b.mp3", 59499, false);
+    Add("/m/c.mp3", -1);
+    Add("/m/d.mp3", 60000);
+    ASSERT_TRUE(AllRead(panel));
+    expectTotal(2, 185 + 60, "b unchecked, c unknown");
+    panel.SetChecked(1, true);
+    expectTotal(3, 185 + 59 + 60, "b checked");
+    panel.SetChecked(2, false);
+    expectTotal(3, 185 + 59 + 60, "c unchecked, which had no length");
+    panel.SetChecked(0, false);
+    expectTotal(2, 59 + 60, "a unchecked");
+    panel.RemoveEntry(3);
+    expectTotal(1, 59, "d removed");
+    panel.CheckAllExecute();
+    expectTotal(2, 185 + 59, "all checked");
+    panel.Clear();
+    expectTotal(0, 0, "cleared");
 }
 
 TEST_F(PlaylistColumns, WhySortsByTheReasonsCollatedLikeTheOtherTexts) {
@@ -204,4 +295,7 @@
     // Shown dropped rows get their lengths read too.
     ASSERT_TRUE(AllRead(panel));
     EXPECT_EQ(Cell(panel, 1, PlaylistLengthColumn), "1:01");
-}
+    // But the checked total is that of the two checked files alone.
+    EXPECT_EQ(panel.Model()->CheckedWithLength(), 2);
+    EXPECT_EQ(panel.Model()->CheckedSeconds(), 1 + 1);
+}
